The saved-game text tests leave several mistakes unnoticed. The only board they use has pieces on its first and last squares, so a reader that trims spaces passes. Damaged games are tried only under the heading for a white player, and the binary input is cut to one byte before it reaches the reader. The check on zero-filled times compares bytes but not the times themselves, and it uses the second read without checking that it succeeded. Please tighten these cases, keeping every existing check, so that a faulty reader or writer shows up as a clear test failure.

The tests compare the writer and the reader with each other, so they are only as strong as the values that go through them. I look at those values first and ask which plausible mistakes would still give a green result. Several would, and they all concern whether a saved game comes back intact or is refused, so I treat them as one piece of work.

The clearest case is the board. Start begins with a rook letter and ends with a rook letter, so its empty squares all lie in the middle. A reader that strips spaces from both ends of the position line returns Start unchanged. An ordinary endgame is different, because its corners are usually empty, and those empty squares are spaces that count towards the 64 characters.

I therefore want a second board, Ending, with its first and last squares empty. It starts with four spaces and ends with three, so a reader that trims the line would have 57 characters left instead of 64. I write it as eight literals of eight characters, one per row, because a single string with that many spaces is hard to check by eye. Adjacent literals join inside QStringLiteral, so the value is still one plain QString.

The new round trip runs for both values of playerBlack and checks two things. The written bytes must end with a CRLF, the full Ending line and another CRLF, and the position that is read back must equal Ending. The first check matters because it tells a writer that drops spaces from a reader that drops them. With the round trip alone, a failure would not say which side is wrong.

The binary input has a quieter fault. The array element is a QByteArray built from a bare string literal, and that constructor stops at the first zero byte. The literal spells eight bytes, 03 00 00 00 01 00 00 00, but the present line passes the reader one byte, 03. With the explicit size of 8 the reader gets all eight. The input has no heading either way, so refusal is still the right answer, and the case now covers the embedded zeros that it was evidently written for. A short comment explains the size, since otherwise someone could remove it as redundant.

The zero-filled times need more care. The present check formats edited, parses the result, formats it again and compares the bytes. Take the times 700, 0, 50, 60 on two lines of two moves, and imagine a writer that skips zeros and moves later times forward. It would write 700 50 on the first line and 60 on the second, and reading that back gives 700, 50, 60, 0. Writing those values with the same faulty writer gives the same bytes again, so the comparison passes although the times have moved to other moves.

Comparing reread->moveTimes with edited->moveTimes closes that hole, because 700, 50, 60, 0 is not equal to 700, 0, 50, 60. I keep the byte comparison as well, since it still proves that the text is stable. I do not assert the exact text that the writer produces for a zero time. The neighbouring checks only fix what a missing time means when it is read, and I would rather not pin a spelling that nothing else here states.

The same expression also dereferences the result of ParseGameText directly. If the reader ever refused that text, the test would dereference an empty optional, which is undefined behaviour and could crash the run or print nonsense. Storing the result in reread and using ASSERT_TRUE with the error text turns that into an ordinary failure with a reason. The other reads nearby already follow this pattern, so it fits the style of the tests.

In the game with a single time, only the times are checked after the read. The lines that carry no times are exactly where a reader could leave separator characters attached to the moves, and moveTimes alone would not reveal that. Comparing recordLines and position with the original game costs two lines and follows from the reader's contract, which is to read what FormatGameText writes.

For malformed input, the heading differs between the two colours, and a reader could plausibly handle what follows in two separate branches. I want the same damage tried under both headings. The faults are a missing position, a position of 63 squares, one of 65 squares, three times for two moves, no times at all, and a time that is not a number. The reader is documented to refuse a position line that is not 64 board letters, so the sizes just below and just above that limit are fair expectations.

A refusal test can also pass for the wrong reason, for example if the heading itself is misspelled in the test. So, for each heading, I first assert that the undamaged text is accepted, and I build each damaged text from the same parts with a single fault. I clear error before each call, because one QString serves the whole loop and an old message would otherwise satisfy the check that a refusal gives a reason. I considered turning the existing list of cases into a table with a name for each input, but that would rewrite many sound lines for little gain.

Finally, when a refusal gives no message, the present check on error.isEmpty() does not say which input caused it. Printing the bytes there, as the check just above it already does, makes such a failure traceable. No change to the reader or the writer should be needed, since the new expectations rest on the round-trip contract and on the documented refusals. The opening comment has to mention the empty squares at the ends of the position and the damage tried under both headings, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the writer and reader of the saved-game text against each other and against exact bytes.
  * The layout is a heading, one line per record line with its move times after a tab, and then the
- * position, with each line ended by CRLF. Round trips cover both colours and a name that is not
- * plain ASCII. Missing times are read back as zeros on their own moves, and each malformed input
- * must be refused with an error message.
+ * position, with each line ended by CRLF. Round trips cover both colours, a name that is not plain
+ * ASCII and a position that begins and ends with empty squares. Missing times are read back as
+ * zeros on their own moves, and each malformed input must be refused with an error message. Damage
+ * to the moves or the position is tried under the headings of both colours.
  */
 #include "gametextfile.h"
 
@@ -15,6 +16,17 @@
 // reuse it as the position line.
 const QString Start =
     QStringLiteral("rnbqkbnrpppppppp                                PPPPPPPPRNBQKBNR");
+
+// An endgame board, one row per line, whose first and last squares are empty. Its position line
+// therefore begins and ends with spaces that belong to the 64 characters.
+const QString Ending = QStringLiteral("    k   "
+                                      "p    ppp"
+                                      "        "
+                                      "   r    "
+                                      "        "
+                                      "  P     "
+                                      "P    PPP"
+                                      "   RK   ");
 
 } // namespace
 
@@ -62,6 +74,23 @@
     }
 }
 
+TEST(GameTextFile, KeepsEmptySquaresAtTheEndsOfThePosition) {
+    for (bool black : {false, true}) {
+        GameText game;
+        game.playerBlack = black;
+        game.opponentName = QStringLiteral("Computador");
+        game.recordLines = {QStringLiteral("D1E1 E8D8")};
+        game.moveTimes = {40, 50};
+        game.position = Ending;
+        const QByteArray written = FormatGameText(game);
+        EXPECT_TRUE(written.endsWith("\r\n" + Ending.toLatin1() + "\r\n")) << written.toStdString();
+        QString error;
+        const auto read = ParseGameText(written, &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(read->position, Ending);
+    }
+}
+
 TEST(GameTextFile, LaterTimesStayOnTheirMovesAfterALineWithOneTime) {
     // Written for a game whose second time was never taken: the writer leaves it out.
     GameText game;
@@ -79,6 +108,9 @@
     // Each missing time reads back as 0 in its own move's place rather than shifting later times
     // forward.
     EXPECT_EQ(read->moveTimes, (QList<qint64>{700, 0, 0, 0, 0}));
+    // The lines without times still give back their moves and nothing else.
+    EXPECT_EQ(read->recordLines, game.recordLines);
+    EXPECT_EQ(read->position, game.position);
 
     const auto edited = ParseGameText(
         "Voc\xea\tComputador\r\nE2E4 E7E5\t700\r\nG1F3 B8C6\t50 60\r\n" + Start.toLatin1() + "\r\n",
@@ -87,9 +119,40 @@
     // The first line lists one time for two moves, so E7E5 gets 0 and the 50 and 60 stay on G1F3
     // and B8C6 as the third and fourth times.
     EXPECT_EQ(edited->moveTimes, (QList<qint64>{700, 0, 50, 60}));
-    // Once written and read, the zero-filled times write out the same bytes again.
-    EXPECT_EQ(FormatGameText(*ParseGameText(FormatGameText(*edited), &error)),
-              FormatGameText(*edited));
+    // Once written and read, the zero-filled times are still on the same moves and write out the
+    // same bytes again.
+    const QByteArray rewritten = FormatGameText(*edited);
+    const auto reread = ParseGameText(rewritten, &error);
+    ASSERT_TRUE(reread) << error.toStdString();
+    EXPECT_EQ(reread->moveTimes, edited->moveTimes);
+    EXPECT_EQ(FormatGameText(*reread), rewritten);
+}
+
+TEST(GameTextFile, RefusesDamagedGamesOfBothColours) {
+    const QByteArray position = Start.toLatin1();
+    const QByteArray moves = "E2E4 E7E5\t1200 30\r\n";
+    for (const QByteArray &heading : {QByteArray("Voc\xea\tComputador\r\n"),
+                                      QByteArray("Computador Voc\xea\tTempo  Tempo\r\n")}) {
+        QString error;
+        // The undamaged text is accepted, so each refusal below comes from its one fault.
+        ASSERT_TRUE(ParseGameText(heading + moves + position + "\r\n", &error))
+            << error.toStdString();
+        // In order: no position, a position one square short, a position one square too long, more
+        // times than moves, a move line without times, and a time that is not a number.
+        const QByteArray damaged[] = {
+            heading + moves,
+            heading + moves + position.left(63) + "\r\n",
+            heading + moves + position + "P\r\n",
+            heading + "E2E4 E7E5\t1 2 3\r\n" + position + "\r\n",
+            heading + "E2E4 E7E5\r\n" + position + "\r\n",
+            heading + "E2E4 E7E5\t12 x\r\n" + position + "\r\n",
+        };
+        for (const QByteArray &bytes : damaged) {
+            error.clear();
+            EXPECT_FALSE(ParseGameText(bytes, &error)) << bytes.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << bytes.toStdString();
+        }
+    }
 }
 
 TEST(GameTextFile, RefusesWhatItDidNotWrite) {
@@ -99,7 +162,8 @@
     // position, and a position with a character that is not a piece.
     const QByteArray cases[] = {
         "",
-        "\x03\x00\x00\x00\x01\x00\x00\x00",
+        // The size is given because a plain literal would end at its first zero byte.
+        QByteArray("\x03\x00\x00\x00\x01\x00\x00\x00", 8),
         "Voc\xea\tComputador\r\n",
         "Somebody\r\n" + position + "\r\n",
         "Voc\xea\tComputador\r\nE2E4 E7E5\t12 x\r\n" + position + "\r\n",
@@ -112,6 +176,6 @@
         QString error;
         EXPECT_FALSE(ParseGameText(bytes, &error)) << bytes.toStdString();
         // A refusal must always say why.
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << bytes.toStdString();
     }
 }
